The tests for two-way doors go only north or east, the removal test only north. South, west, up and down could send the way back to the wrong slot unnoticed. A stray write into another exit slot of either room would pass too. Please cover two-way doors, to an existing and to a new room, and exit removal in all six directions, checking that no other exit slot changes use. Please also cover a quick exit to an existing room in each direction, and the refusal of a valid door form when there is no direction or no current room.

The mirror test for an existing room stores one two-way door with `kNorth` and then reads slot `kNorth` of room 3001 and slot `kSouth` of room 3002. The test for a new room does the same with `kEast` and `kWest`. The removal test stores a north door, removes it and looks at the same two slots. The constants at the top stop at `kWest`, so up and down do not even have a name here, although the comment above them says that 4 and 5 pair with each other.

That leaves a real gap, because picking the opposite slot is the part of a two-way door that depends on the direction. If the way back for an up door landed in slot 4 instead of slot 5, neither mirror test would notice. `OppositeDirections` checks the pairing function by itself, but it does not show that a door command puts its exit into the slot that the function gives.

The second weakness is what the assertions look at. They read the slot they expect to be filled and do not ask about the other five. A reverse exit written to both `kSouth` and some other slot of 3002 would satisfy the mirror test as it stands. The removal test has the same blind spot: only one slot of 3001 is in use before the removal, so emptying the whole room would look the same as emptying one slot.

I want one table of directions that the tests share. Each entry holds the direction of the door and the slot in which the way back belongs. I write the pairs out by hand instead of calling `oppositeDirection`, because a test that takes its expectation from the program's own pairing would agree with a wrong pairing. The six entries follow slot order, and the array is sized by `kDirectionCount`. A forgotten entry would therefore be zero-filled, giving north paired with north, and the mirror tests would fail on it.

The other shared piece is a fixture helper that returns the slots of a room whose exit is in use, in slot order. One comparison with it says both that the right slot is filled and that the others are not. It reads through a `const Room&`, which matters because the non-const `operator[]` of `ExitSlots` allocates a record for an unused slot. That record would still be empty, so the answer would be the same, but a check should not touch what it inspects.

A value-parameterised suite would also give one run per direction, but it needs a second fixture class and moves the cases away from the tests they belong to. The fixture already has `SetUpFresh`, kept separate so that a loop can call it between cases, so a plain loop fits better. The cost is that a failure inside a loop does not say which direction it came from. `SCOPED_TRACE` with the entry of `kDirectionWords` fixes that, and `Directions.h` already comes in through the door editing header.

Take the up direction with room 3002 as an example. The present mirror test gives no result for it at all, since it calls `door` only with direction 0 and expects 3001 to use slot 0 and 3002 to use slot 2. With the table, the same body runs with direction 4. It then expects the used slots of 3001 to be exactly {4} and those of 3002 to be exactly {5}, with the fields equal on both sides and the model still at two rooms.

The test for a new room keeps its point, which is that 3000 sorts before the current room, so `currentRoom` has to follow 3001 when the index shifts. Running it in six directions keeps that check and adds that the new room has one used slot and no more. I also check that the count of rooms is three, since the case is about creating exactly one room.

For removal, one door is too little to show that the command is confined to its slot. I store two-way doors to 3002 in all six directions first, so every slot on both sides is in use, and then remove one. When west is removed, 3001 should be left with {0, 1, 2, 4, 5} while 3002 still has all six. The refused call with direction -1 is followed by a check that all six slots of 3001 are still in use, because the existing comment claims that nothing changes but only the status is asserted.

Quick exits are a separate path to the same two slots. The test just before the refusals leads to 3005, a room that does not exist yet. The refusals do name 3002, but always with something missing, so linking to a room that is already there is not covered. The header says that the room is created only when needed and that the room at the other end becomes current. I therefore expect two rooms, one used slot on each side and 3002 as the current room. No door is stored beforehand, so I assert only the destinations and not the door fields.

The form test covers bad destinations and bad keys, but it sets `currentDirection` to `kNorth` before each call, so `DoorStoreStatus::NoRoom` is not reached there. The header describes that status as no current room or no direction. I use a complete, valid form for both situations, which means the answer cannot depend on whether the form or the room is checked first. The no-direction case relies on the value -1 that a fresh `RoomEditorState` starts with, and I assert that value first so the precondition is plain.

For the missing room I set `currentRoom` to -1 and try all six directions, since a valid direction must not be enough by itself. Afterwards both rooms should have no exit in use and the model should still hold two rooms. I leave out a direction such as 6 for `storeDoor`: the header speaks only of no direction, and whether an out-of-range number gets the same status would have to be checked in the implementation first.

The existing assertions stay, moved into the loops with the direction replaced by the table entry. Some become partly redundant, such as `inUse()` being false for the removed slot, but keeping them costs little and a failure there reads more directly than a difference between two lists. The description check on the removed slot is still needed, because the used-slot list looks only at `toRoom`.

No production code has to change, and I expect each new check to hold, since it follows from the declared behaviour or from what the north and east cases already assert. The suite must be run to confirm that. If one direction does fail, the trace names it, and that would point to a real defect in the slot handling and not to a wrong expectation in the table.

@@ -18,7 +18,19 @@
 namespace {
 // Indices into Room::exits; OppositeDirections below shows north/south and east/west pair as 0/2
 // and 1/3, with 4 and 5 pairing each other.
-constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
+constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3, kUp = 4, kDown = 5;
+
+// A direction and the slot its way back takes in the other room.
+struct DirectionPair {
+    int there;
+    int back;
+};
+// In slot order. Written out rather than asked of oppositeDirection, so that a wrong pairing in
+// the program cannot agree with itself here.
+constexpr DirectionPair kDirectionPairs[kDirectionCount] = {
+    {kNorth, kSouth}, {kEast, kWest}, {kSouth, kNorth},
+    {kWest, kEast},   {kUp, kDown},   {kDown, kUp},
+};
 
 // Holds the model and the editor state that storeDoor and applyDoorResult share; both are reset by
 // SetUpFresh, so table-driven tests can start each case from the same two rooms.
@@ -43,6 +55,16 @@
     // Looks the room up by vnum on each call because creating a room can shift indices; if
     // findRoom gives -1, at() throws instead of reading past the vector.
     Room& room(const char* vnum) { return model.rooms.at(findRoom(model, vnum)); }
+    // The room's slots that lead somewhere, in slot order: one comparison shows both that the
+    // expected slot is written and that no other one is.
+    std::vector<int> usedSlots(const char* vnum) {
+        const Room& r = room(vnum);
+        std::vector<int> used;
+        for (int d = 0; d < kDirectionCount; ++d)
+            if (r.exits[d].inUse())
+                used.push_back(d);
+        return used;
+    }
 
     // A fully filled form: lockState 3 is stored as the text "3", and the non-empty keywords,
     // description and key let the mirror checks compare every door field.
@@ -78,18 +100,24 @@
 } // namespace
 
 TEST_F(DoorEditing, TwoWayDoorToAnExistingRoomMirrorsTheDoor) {
-    const DoorStoreOutcome r = door(kNorth, form("3002"), DoorButton::TwoWay);
-    // Reverse: the destination already exists, so only its opposite exit is written and no room is
-    // added.
-    EXPECT_EQ(r.result, DoorDialogResult::Reverse);
-    const Exit& there = room("3001").exits[kNorth];
-    const Exit& back = room("3002").exits[kSouth];
-    EXPECT_EQ(there.toRoom, "3002");
-    EXPECT_EQ(there.lockState, "3");
-    EXPECT_EQ(back.toRoom, "3001");
-    expectSameDoor(there, back);
-    EXPECT_EQ(model.rooms.size(), 2u);
-    EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3001");
+    for (const DirectionPair& d : kDirectionPairs) {
+        SCOPED_TRACE(kDirectionWords[d.there]);
+        SetUpFresh();
+        const DoorStoreOutcome r = door(d.there, form("3002"), DoorButton::TwoWay);
+        // Reverse: the destination already exists, so only its opposite exit is written and no
+        // room is added.
+        EXPECT_EQ(r.result, DoorDialogResult::Reverse);
+        EXPECT_EQ(usedSlots("3001"), std::vector<int>{d.there});
+        EXPECT_EQ(usedSlots("3002"), std::vector<int>{d.back});
+        const Exit& there = room("3001").exits[d.there];
+        const Exit& back = room("3002").exits[d.back];
+        EXPECT_EQ(there.toRoom, "3002");
+        EXPECT_EQ(there.lockState, "3");
+        EXPECT_EQ(back.toRoom, "3001");
+        expectSameDoor(there, back);
+        EXPECT_EQ(model.rooms.size(), 2u);
+        EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3001");
+    }
 }
 
 TEST_F(DoorEditing, OneWayDoorCreatesTheMissingRoomAndStaysOnTheFirst) {
@@ -131,13 +159,20 @@
 }
 
 TEST_F(DoorEditing, TwoWayDoorToANewRoomGivesItTheWayBack) {
-    door(kEast, form("3000"), DoorButton::TwoWay); // sorts before the current room
-    // Adding 3000 ahead of 3001 must not leave currentRoom on the new room; the check reads the
-    // vnum rather than a fixed index.
-    EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3001");
-    // East and west are opposites, so the way back lands in the new room's west slot.
-    EXPECT_EQ(room("3000").exits[kWest].toRoom, "3001");
-    expectSameDoor(room("3000").exits[kWest], room("3001").exits[kEast]);
+    for (const DirectionPair& d : kDirectionPairs) {
+        SCOPED_TRACE(kDirectionWords[d.there]);
+        SetUpFresh();
+        door(d.there, form("3000"), DoorButton::TwoWay); // sorts before the current room
+        // Adding 3000 ahead of 3001 must not leave currentRoom on the new room; the check reads
+        // the vnum rather than a fixed index.
+        EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3001");
+        ASSERT_EQ(model.rooms.size(), 3u);
+        // The way back is the new room's only exit.
+        EXPECT_EQ(usedSlots("3001"), std::vector<int>{d.there});
+        EXPECT_EQ(usedSlots("3000"), std::vector<int>{d.back});
+        EXPECT_EQ(room("3000").exits[d.back].toRoom, "3001");
+        expectSameDoor(room("3000").exits[d.back], room("3001").exits[d.there]);
+    }
 }
 
 // Each refusal leaves no exit in use and no room added, so storeDoor checks the whole form before
@@ -165,6 +200,26 @@
     }
 }
 
+// The form is valid in each case; what is missing is the slot to store it into.
+TEST_F(DoorEditing, DoorWithoutADirectionOrACurrentRoomIsRefused) {
+    // A fresh state has no direction until the first door command sets one.
+    ASSERT_EQ(state.currentDirection, -1);
+    EXPECT_EQ(storeDoor(model, state, form("3002"), DoorButton::TwoWay).status,
+              DoorStoreStatus::NoRoom);
+    EXPECT_TRUE(usedSlots("3001").empty());
+
+    model.currentRoom = -1;
+    for (const DirectionPair& d : kDirectionPairs) {
+        state.currentDirection = d.there;
+        EXPECT_EQ(storeDoor(model, state, form("3002"), DoorButton::TwoWay).status,
+                  DoorStoreStatus::NoRoom)
+            << kDirectionWords[d.there];
+    }
+    EXPECT_TRUE(usedSlots("3001").empty());
+    EXPECT_TRUE(usedSlots("3002").empty());
+    EXPECT_EQ(model.rooms.size(), 2u);
+}
+
 TEST_F(DoorEditing, KeyFieldWithoutAVnumMeansNoKey) {
     // Empty, blank or line-end-only key fields are all stored as "0"; a number such as -1 is kept
     // as typed, as the last check shows.
@@ -196,15 +251,30 @@
 }
 
 TEST_F(DoorEditing, RemoveEmptiesOneSideOnly) {
-    door(kNorth, form("3002"), DoorButton::TwoWay);
-    // A negative direction is refused before anything changes.
-    EXPECT_EQ(removeExit(model, state, -1), ExitCommandStatus::NoDirection);
-    // Only 3001's north slot is emptied, fields and all; the mirrored exit in 3002 south still
-    // points back.
-    EXPECT_EQ(removeExit(model, state, kNorth), ExitCommandStatus::Done);
-    EXPECT_FALSE(room("3001").exits[kNorth].inUse());
-    EXPECT_TRUE(room("3001").exits[kNorth].description.empty());
-    EXPECT_EQ(room("3002").exits[kSouth].toRoom, "3001");
+    for (const DirectionPair& d : kDirectionPairs) {
+        SCOPED_TRACE(kDirectionWords[d.there]);
+        SetUpFresh();
+        // Doors in all six directions, so a removal that reaches past its own slot shows.
+        std::vector<int> allSlots;
+        std::vector<int> slotsLeft;
+        for (const DirectionPair& other : kDirectionPairs) {
+            door(other.there, form("3002"), DoorButton::TwoWay);
+            allSlots.push_back(other.there);
+            if (other.there != d.there)
+                slotsLeft.push_back(other.there);
+        }
+        // A negative direction is refused before anything changes.
+        EXPECT_EQ(removeExit(model, state, -1), ExitCommandStatus::NoDirection);
+        EXPECT_EQ(usedSlots("3001"), allSlots);
+        // Only the one slot of 3001 is emptied, fields and all; the mirrored exit in 3002 still
+        // points back.
+        EXPECT_EQ(removeExit(model, state, d.there), ExitCommandStatus::Done);
+        EXPECT_EQ(usedSlots("3001"), slotsLeft);
+        EXPECT_FALSE(room("3001").exits[d.there].inUse());
+        EXPECT_TRUE(room("3001").exits[d.there].description.empty());
+        EXPECT_EQ(usedSlots("3002"), allSlots);
+        EXPECT_EQ(room("3002").exits[d.back].toRoom, "3001");
+    }
 }
 
 TEST_F(DoorEditing, QuickExitToAMissingRoomCreatesItAndCopiesTheLastDoor) {
@@ -225,6 +295,21 @@
     EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3005");
 }
 
+TEST_F(DoorEditing, QuickExitToAnExistingRoomLinksTheFacingSlots) {
+    for (const DirectionPair& d : kDirectionPairs) {
+        SCOPED_TRACE(kDirectionWords[d.there]);
+        SetUpFresh();
+        ASSERT_EQ(quickExit(model, state, d.there, "3002"), ExitCommandStatus::Done);
+        // The room is there already, so it is linked and made current, not added again.
+        EXPECT_EQ(model.rooms.size(), 2u);
+        EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3002");
+        EXPECT_EQ(usedSlots("3001"), std::vector<int>{d.there});
+        EXPECT_EQ(usedSlots("3002"), std::vector<int>{d.back});
+        EXPECT_EQ(room("3001").exits[d.there].toRoom, "3002");
+        EXPECT_EQ(room("3002").exits[d.back].toRoom, "3001");
+    }
+}
+
 TEST_F(DoorEditing, QuickExitRefusals) {
     // A negative direction, an empty or non-numeric vnum and currentRoom -1 each get their own
     // status, and none uses the east slot or adds a room.
